When a page draws the same form more than once, the survey records image resolutions only for the first drawing, although `PageSurvey::resolutions` promises one for every placement. A logo drawn at full size and then at half size reports a single resolution. A form first drawn inside a soft mask or pattern and then on the page itself reports no placement at all. Each drawing of a form on the page should count its images and report their resolutions at that drawing's own scale, nested forms included, without reading the form's content again. Operator and pixel limits must stay as they are.

The survey promises a resolution for every image placement, and the comment in the header says so. The walk does not keep that promise for forms that are drawn again. `Content` looks up the pair of stream and resources in `costs_`, and if the pair is known it returns the stored `Cost` without walking. `DrawForm` then passes that cost to `Add`, which raises the operator, placement and pixel totals but never touches `survey_.resolutions`. The comment above `Content` admits this: the placements are learnt from the first drawing.

Take a form holding one image 600 pixels wide, placed in the form by `72 0 0 72 0 0 cm`. The page draws it once at identity and once under `0.5 0 0 0.5 0 0 cm`. The first drawing spans 72 points, so `Placed` pushes 600 × 72 / 72 = 600. The second drawing finds the known cost, so `placements` becomes 2 while `resolutions` still holds only 600. The second placement spans 36 points and should give 1200.

There is a second fault with the same cause. `Cost::placements` is the difference in `survey_.placements` over the first walk, and `Placed` raises that counter only when `side_` is 0. If the same form is first drawn as the group of a soft mask, the stored difference is 0. When the page later draws it properly with the same resources around it, `Add` adds 0 and no resolution is pushed. The image is on the page, yet the survey says nothing was placed.

This matters because the decoder asks for the survey of each page, and the resolutions probably decide how finely the page is rendered. A missing higher resolution would then mean that the smaller drawing is rendered too coarsely. A list that depends on which drawing happens to come first is a poor basis for that choice.

The obvious remedy is to walk the form again for each new matrix. I reject it, because `Content` exists to avoid exactly that work. The operator budget counts operators, not the bytes of their operands, so a form with few operators and very long operands would be tokenized in full at each drawing. The stored cost has to stay enough for a repeated drawing.

So the cost should also remember what the content drew. I give `Cost` an ordered list of `Drawn` entries, each either an image with its width or a nested form with a pointer to that form's own cost. Each entry carries the matrix from its own space to the space in which the surrounding content starts. Placing the content again means multiplying each entry's matrix by the new one and descending into nested forms.

Those matrices have to be relative to the content, not to the page. I could store page matrices and undo the first drawing's matrix with its inverse, but a form first drawn at zero scale has no inverse and its images would be lost. Instead `State` gets a second matrix, `own`, which starts as the identity in every content and receives the same `cm` changes as `ctm`. Since it lives in `State`, it should be saved and restored with the rest of the state by `q` and `Q`.

I keep `ctm` rather than deriving it from `own` and a base matrix. Floating-point multiplication is not associative, so regrouping the products could shift a resolution by a rounding error. With both matrices kept, the first drawing pushes the same values from the same products as now, in the same order. Only repeated drawings go through the new path.

Recording needs to know which content is being walked. A member `walking_` points to the cost being filled: `Content` sets it before `Walk` and restores it afterwards, and it is null in the page's own content, which is never replayed. An exception in between leaves it unrestored. That is harmless if, as I expect, a PoDoFo error ends the whole page walk, since the object goes with it.

Side content needs care. Soft masks and patterns call `DrawForm` directly, while a `Do` operator goes through `Draw`. If only `Draw` notes a nested form, then what a pattern or mask holds stays out of the list of the content that uses it, as its images stay out of the placements now. `Placed` notes an image whatever `side_` says, because the same content may later be drawn on the page. The test on `side_` moves to the moment of replay, so the soft mask case above now gives one placement and 600.

With replay in place, `placements` has no business in `Cost`: `PlaceAgain` raises the counter once for each image it reaches. For content first walked on the page, this gives the same total as the stored difference did. `Add` keeps the operator and pixel sums and both limit checks, and `Current` goes, because `Content` now needs only two starting values. `Glyphs` builds a `Cost` by hand, so its third initializer becomes an empty list.

The replay must not become a new way to spend unbounded time. Every image in a form comes from at least one operator already counted in the stored cost, and each nested form costs `kFormDrawOperators` on top. The entries visited in one replay are therefore no more than the operators of a content that was itself walked within the budget. I run the replay even when `Add` has just refused the page, so that `placements` still counts that last drawing as it does now. Memory stays modest too, because a nested form is a pointer to its stored cost and not a copy of its list.

Those pointers require costs that do not move. `costs_` is a `std::map`, whose nodes stay where they are when others are inserted, so a reference to a stored value remains good for the whole walk. A form that draws itself gets a longer resource list at each level, since `Around` appends an entry, so its key differs from that of the level above it. No cost can therefore end up holding itself, and the recursion in `PlaceAgain` is no deeper than the nesting that was walked.

Tests should pin the half-size example: `resolutions` of 600 and 1200, with `placements` at 2. A nested case should draw an outer form twice, at scales 1 and 0.5, around an inner form that holds the image, and expect the same two values. A third should set a soft mask whose group is the form, then draw that form once, and expect one placement with its resolution. A form first drawn at zero scale and then at full size should give two placements and a single resolution, since `Resolution` skips a span of zero points.

@@ -143,17 +143,29 @@
   // renderer does. Null where a form has no resources of its own.
   using Resources = std::vector<const PoDoFo::PdfObject*>;
 
-  // What walking some content adds up to.
+  struct Cost;
+
+  // An image or a form that some content draws, and the matrix that places it
+  // in the space the content starts in.
+  struct Drawn {
+    const Cost* form = nullptr;  // what the form holds; null for an image
+    Matrix matrix = kIdentity;
+    std::int64_t width = 0;  // an image's pixels across
+  };
+
+  // What walking some content adds up to, and what it draws, in order: its
+  // images are placed again from this when the content is drawn again.
   struct Cost {
     std::int64_t operators = 0;
-    std::int64_t placements = 0;
     std::int64_t imagePixels = 0;
+    std::vector<Drawn> drawn;
   };
 
   // What a content's graphics state holds that decides what its operators
   // draw: the tiling patterns that fill and stroke, and the Type 3 font.
   struct State {
-    Matrix ctm = kIdentity;
+    Matrix ctm = kIdentity;  // to the page
+    Matrix own = kIdentity;  // to the space the content starts in
     const PoDoFo::PdfObject* fillPattern = nullptr;
     const PoDoFo::PdfObject* strokePattern = nullptr;
     const PoDoFo::PdfObject* glyphFont = nullptr;
@@ -221,15 +233,17 @@
           saved.pop_back();
         }
       } else if (op == "cm" && numbers.size() == 6) {
-        state.ctm = Times({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]}, state.ctm);
+        const Matrix change = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+        state.ctm = Times(change, state.ctm);
+        state.own = Times(change, state.own);
       } else if (op == "Do") {
-        Draw(lastName, resources, state.ctm, depth);
+        Draw(lastName, resources, state, depth);
       } else if (op == "BI") {
         inline_ = true;
         inlineWidth = inlineHeight = 0;
       } else if (op == "ID" && inline_) {
         inline_ = false;
-        Placed(inlineWidth, inlineHeight, state.ctm);
+        Placed(inlineWidth, inlineHeight, state);
       } else if (op == "gs") {
         SoftMask(lastName, resources, state.ctm, depth);
       } else if (op == "scn" || op == "SCN") {
@@ -275,7 +289,7 @@
     return nullptr;
   }
 
-  void Draw(const PoDoFo::PdfName& name, const Resources& resources, const Matrix& ctm, int depth) {
+  void Draw(const PoDoFo::PdfName& name, const Resources& resources, const State& state, int depth) {
     const PoDoFo::PdfObject* xobject = Named("XObject", name, resources);
     if (xobject == nullptr) return;
     // An object drawn that cannot be read here may still be repaired and
@@ -286,9 +300,11 @@
     }
     const PoDoFo::PdfName subtype = xobject->GetIndirectKeyAsName(PoDoFo::PdfName("Subtype"));
     if (subtype == PoDoFo::PdfName("Image")) {
-      Image(*xobject, ctm);
+      Image(*xobject, state);
     } else if (subtype == PoDoFo::PdfName("Form")) {
-      DrawForm(*xobject, resources, ctm, depth);
+      const Cost* form = DrawForm(*xobject, resources, state.ctm, depth);
+      if (form != nullptr && walking_ != nullptr)
+        walking_->drawn.push_back({form, Times(FormMatrix(*xobject), state.own), 0});
     } else if (subtype != PoDoFo::PdfName("PS")) {
       // Not an object of a kind a page draws: read differently by the
       // renderer, it may be a form.
@@ -298,18 +314,32 @@
 
   // Counts drawing `form` (a form, an appearance, a pattern's cell or a soft
   // mask: content with a matrix and resources of its own) once, from content
-  // `depth` forms deep that looks its names up in `around`.
-  void DrawForm(const PoDoFo::PdfObject& form, const Resources& around, const Matrix& ctm, int depth) {
+  // `depth` forms deep that looks its names up in `around`. Gives what the
+  // form holds; nullptr when the page is refused before its content is read.
+  const Cost* DrawForm(const PoDoFo::PdfObject& form, const Resources& around, const Matrix& ctm, int depth) {
     if (!form.HasStream()) {
       Unlisted();
-      return;
-    }
-    if (!Deeper(depth)) return;
+      return nullptr;
+    }
+    if (!Deeper(depth)) return nullptr;
     operators_ += kFormDrawOperators;
     if (operators_ > kMaxFormOperators) {
       TooManyOperators();
-      return;
-    }
+      return nullptr;
+    }
+    const Matrix placed = Times(FormMatrix(form), ctm);
+    const Resources used = Around(form, around);
+    if (survey_.error != LoadError::kNone) return nullptr;
+    const auto [cost, walked] = Content(form, used, placed, depth + 1);
+    if (!walked) {
+      Add(cost);
+      if (side_ == 0) PlaceAgain(cost, placed);
+    }
+    return &cost;
+  }
+
+  // The matrix `form` gives itself; the identity when it gives none.
+  static Matrix FormMatrix(const PoDoFo::PdfObject& form) {
     Matrix matrix = kIdentity;
     const PoDoFo::PdfObject* given = form.GetIndirectKey(PoDoFo::PdfName("Matrix"));
     if (given != nullptr && given->IsArray() && given->GetArray().size() == 6) {
@@ -318,9 +348,7 @@
         matrix[i] = value.IsNumber() || value.IsReal() ? value.GetReal() : kIdentity[i];
       }
     }
-    const Resources used = Around(form, around);
-    if (survey_.error != LoadError::kNone) return;
-    if (const auto [cost, walked] = Content(form, used, Times(matrix, ctm), depth + 1); !walked) Add(cost);
+    return matrix;
   }
 
   // `around` and the resources of `holder` (a form or a Type 3 font) inside them.
@@ -343,20 +371,23 @@
   // What walking `stream`'s content with `used` costs, and whether it was
   // walked now (adding its cost as it went) or is known. Content drawn again
   // with the same resources around it costs what it cost the first time: it
-  // is counted, not walked again (its images' placements are learnt from
-  // the first).
-  std::pair<Cost, bool> Content(const PoDoFo::PdfObject& stream, const Resources& used, const Matrix& ctm, int depth) {
+  // is counted, not walked again, and its images can be placed again from
+  // what the first walk noted of them.
+  std::pair<const Cost&, bool> Content(const PoDoFo::PdfObject& stream, const Resources& used, const Matrix& ctm,
+                                       int depth) {
     auto key = std::make_pair(&stream, used);
     if (const auto known = costs_.find(key); known != costs_.end()) return {known->second, false};
-    const Cost before = Current();
+    const std::int64_t operatorsBefore = operators_;
+    const std::int64_t pixelsBefore = survey_.imagePixels;
     const std::string& content = FormContent(stream, file_, decoded_);
     PoDoFo::PdfContentsTokenizer tokens(content.data(), static_cast<long>(content.size()));
+    Cost cost;
+    Cost* const outer = std::exchange(walking_, &cost);
     Walk(tokens, used, ctm, depth);
-    const Cost after = Current();
-    const Cost cost = {after.operators - before.operators, after.placements - before.placements,
-                       after.imagePixels - before.imagePixels};
-    costs_[std::move(key)] = cost;
-    return {cost, true};
+    walking_ = outer;
+    cost.operators = operators_ - operatorsBefore;
+    cost.imagePixels = survey_.imagePixels - pixelsBefore;
+    return {costs_.emplace(std::move(key), std::move(cost)).first->second, true};
   }
 
   // The soft mask that graphics state `name` sets, drawn when it is set.
@@ -403,7 +434,7 @@
       costliest = std::max(costliest, Content(*procedure, used, ctm, depth + 1).first.operators);
       if (survey_.error != LoadError::kNone) return;
     }
-    Add({costliest * count, 0, 0});
+    Add({costliest * count, 0, {}});
   }
 
   // `item` itself, or the object it refers to; nullptr, with the page
@@ -443,11 +474,23 @@
     return nullptr;
   }
 
-  Cost Current() const { return {operators_, survey_.placements, survey_.imagePixels}; }
+  // Places on the page, by `ctm`, the images of content walked before, those
+  // of the forms it draws included. Each image and form noted was counted as
+  // an operator at least, so this takes no more steps than `content` has of them.
+  void PlaceAgain(const Cost& content, const Matrix& ctm) {
+    for (const Drawn& drawn : content.drawn) {
+      const Matrix placed = Times(drawn.matrix, ctm);
+      if (drawn.form != nullptr) {
+        PlaceAgain(*drawn.form, placed);
+      } else {
+        ++survey_.placements;
+        Resolution(drawn.width, placed);
+      }
+    }
+  }
 
   void Add(const Cost& cost) {
     operators_ += cost.operators;
-    if (side_ == 0) survey_.placements += cost.placements;
     survey_.imagePixels += cost.imagePixels;
     if (operators_ > kMaxFormOperators) {
       TooManyOperators();
@@ -470,13 +513,13 @@
                       " pixels in all (counted each time one is placed), which are not decoded";
   }
 
-  void Image(const PoDoFo::PdfObject& image, const Matrix& ctm) {
+  void Image(const PoDoFo::PdfObject& image, const State& state) {
     Placed(image.GetIndirectKeyAsLong(PoDoFo::PdfName("Width"), 0),
-           image.GetIndirectKeyAsLong(PoDoFo::PdfName("Height"), 0), ctm);
-  }
-
-  // An image of `width` x `height` pixels placed by `ctm`.
-  void Placed(std::int64_t width, std::int64_t height, const Matrix& ctm) {
+           image.GetIndirectKeyAsLong(PoDoFo::PdfName("Height"), 0), state);
+  }
+
+  // An image of `width` x `height` pixels placed by the matrices of `state`.
+  void Placed(std::int64_t width, std::int64_t height, const State& state) {
     if (side_ == 0) ++survey_.placements;
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (width <= 0 || height <= 0) {
@@ -495,10 +538,16 @@
       TooManyImagePixels();
       return;
     }
+    if (walking_ != nullptr) walking_->drawn.push_back({nullptr, state.own, width});
+    if (side_ == 0) Resolution(width, state.ctm);
+  }
+
+  // Records the resolution of an image `width` pixels across placed by `ctm`.
+  void Resolution(std::int64_t width, const Matrix& ctm) {
     // The image's unit square is mapped by the matrix: its first side spans
     // the image's rows across.
     const double points = std::hypot(ctm[0], ctm[1]);
-    if (side_ == 0 && points > 0 && std::isfinite(points))
+    if (points > 0 && std::isfinite(points))
       survey_.resolutions.push_back(static_cast<double>(width) * 72.0 / points);
   }
 
@@ -508,7 +557,9 @@
   std::int64_t operators_ = 0;
   int side_ = 0;  // how deep in content drawn besides the page's own and its forms
   std::map<const PoDoFo::PdfObject*, std::string> decoded_;
+  // Its entries are pointed to by those of the forms that draw them.
   std::map<std::pair<const PoDoFo::PdfObject*, Resources>, Cost> costs_;
+  Cost* walking_ = nullptr;  // of the content being walked; null in the page's own
 };
 
 std::string InfoText(const PoDoFo::PdfMemDocument& document, const char* key) {
